The code in LivePartMapping that extends the file and readies its pages is harder to follow than it needs to be. prepare() mixes its own bookkeeping with the fallocate retry loop and the page population loop. start() and keepAhead() both have to round the start offset down before calling it. The copy that skips an empty piece is written out in both write() and cutTo(). Please simplify this so that each of these rules is stated once and prepare() reads as its policy. Behaviour must stay exactly as it is for the recording and disk threads.

prepare() currently does three jobs in one body. It decides how far the file should reach, it runs the system call that gives the file its blocks, and it makes the next pages present in memory. The decision is what matters to a maintainer: what happens when the extension is refused, and when preparedEnd_ may move. Today that decision is split by a do/while loop around fallocate and followed by a madvise call with a page walk.

The second awkward point is the contract of prepare(). It rounds `to` up with pageCeil() itself, but it expects `from` to be rounded down already. Both start() and keepAhead() therefore write pageFloor() around their first argument. If a future call forgot it, madvise would receive an unaligned address and fail. That failure is silent, because population only affects speed, so the recording thread would simply take page faults again.

The third point is the copy. write() loops over its three pieces and skips an empty one before calling memcpy, and cutTo() has the same test in front of its own memcpy. The guard has a purpose: an empty std::string_view may carry a null data pointer, and memcpy does not formally allow a null pointer even for zero bytes. A rule like that should stand in one place, next to a comment that says why it exists.

I will put three small functions in the anonymous namespace. copyPiece() copies one piece and returns the position after it, allocateBlocks() wraps fallocate with its EINTR retry, and makePagesPresent() does the population and the reads. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs any member state beyond a descriptor or a pointer. Free functions also make it plain that they take no lock and change no bookkeeping.

The rounding of `from` moves into prepare(), directly beside the rounding of `to`. The two callers then pass plain byte offsets. keepAhead() still computes pageFloor(writtenEnd) for `behind`, and that stays, because it serves a different purpose: it marks the end of the pages that may leave the process's memory. I do not want to merge that value with the start of the prepared range just because the two numbers happen to be equal.

The state changes stay in prepare() itself. When allocateBlocks() returns false, prepare() sets stopped_ and returns false, as it does now. Only after a success does it move allocatedEnd_ and then publish the new value through preparedEnd_ with release ordering. I considered letting the helper update those members as well, but that would hide the one ordering that must not be disturbed: blocks have to exist before write() is allowed to touch the pages over them.

As an example, take pages of 4096 bytes and a call to start() with fromOffset 5000 and initialBytes 10000. Today start() passes 4096 and 15000, and prepare() rounds the end up to 16384. Afterwards start() passes 5000 and 15000, and prepare() computes 4096 and 16384 itself. In both cases madvise covers 12288 bytes from base_ + 4096, and the reads touch the pages at file offsets 4096, 8192 and 12288. The page walk in the helper counts from zero relative to its pointer, so it visits 0, 4096 and 8192 there, which are the same addresses.

For the copy, take write() at offset 100 with the pieces "abc", an empty view and "de". The present loop copies three bytes to offset 100, skips the empty piece without moving `out`, and copies two bytes to offset 103. With copyPiece() the first call returns the position of offset 103, the second returns the same pointer unchanged, and the third writes at 103. The range check before the loop is untouched, so a refused write still copies nothing.

The limits need a moment of care because `from` is now rounded before the `to <= from` test. Both callers already rounded it before the call, so the comparison sees the same two values as today. If writtenEnd has reached reservedBytes_, `to` is clamped to reservedBytes_, `from` is at least that large, and prepare() returns false before any system call. Rounding an offset that is already aligned changes nothing either.

Error handling also keeps its shape. allocateBlocks() repeats the call only while it fails with EINTR, and any other failure comes back as false. A failing madvise makes makePagesPresent() return early, and prepare() still returns true, because a page that is not ready is faulted in by the copy. In cutTo() the copy makes no system call of its own before ftruncate, so a false result from the cut still leaves the errno that ftruncate set.

Nothing outside this code has to change. MotionFileWriter calls start(), stop(), cutTo() and keepAhead(), and their signatures and results are the same as before. The recording thread's copy gains at most a small function call per piece, which the compiler will probably inline. The comment about population moves with the code it explains, while the comment about refused extensions remains in prepare(), where the refusal is handled.

Since this is meant to preserve behaviour, a test should pin down results rather than structure. Useful cases are a start at an unaligned offset followed by a write there, a write whose middle piece is empty, and cutTo() with both an empty and a non-empty ending, each checked by reading the file back and comparing its length. These need a file system that the mapping accepts, so a test should probably skip them when start() returns false.

@@ -42,6 +42,36 @@
     }
 }
 
+// Copies `piece` to `out` and returns the position after it. An empty piece may have no data
+// pointer at all, which memcpy does not allow even for zero bytes.
+char* copyPiece(char* out, std::string_view piece) {
+    if (piece.empty())
+        return out;
+    std::memcpy(out, piece.data(), piece.size());
+    return out + piece.size();
+}
+
+// Gives the file blocks for the bytes from `from` up to `to` and lengthens it to `to` when it
+// is shorter. False when the system refuses.
+bool allocateBlocks(int fd, std::uint64_t from, std::uint64_t to) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writable page table entries for the pages from `pages` on, and one read of each so that the
+// memory behind them is really there (on a virtual machine the host may back a freshly given
+// page only on its first touch, some microseconds a page). Only speed hangs on this: a page
+// not ready is faulted in by the recording thread's copy.
+void makePagesPresent(char* pages, std::uint64_t bytes) {
+    if (::madvise(pages, bytes, MADV_POPULATE_WRITE) != 0)
+        return;
+    for (std::uint64_t page = 0; page < bytes; page += kPageBytes)
+        static_cast<void>(*static_cast<volatile const char*>(pages + page));
+}
+
 } // namespace
 
 LivePartMapping::~LivePartMapping() { close(); }
@@ -61,7 +91,7 @@
     allocatedEnd_ = 0;
     releasedEnd_ = 0;
     preparedEnd_.store(0, std::memory_order_release);
-    prepare(pageFloor(fromOffset), fromOffset + initialBytes);
+    prepare(fromOffset, fromOffset + initialBytes);
     return true;
 }
 
@@ -71,16 +101,14 @@
     if (base_ == nullptr || offset + bytes > preparedEnd_.load(std::memory_order_acquire))
         return false;
     char* out = base_ + offset;
-    for (const std::string_view piece : {first, second, third}) {
-        if (piece.empty())
-            continue;
-        std::memcpy(out, piece.data(), piece.size());
-        out += piece.size();
-    }
+    for (const std::string_view piece : {first, second, third})
+        out = copyPiece(out, piece);
     return true;
 }
 
 bool LivePartMapping::prepare(std::uint64_t from, std::uint64_t to) {
+    // Whole pages: every page that the bytes from `from` up to `to` touch.
+    from = pageFloor(from);
     to = std::min<std::uint64_t>(pageCeil(to), reservedBytes_);
     if (stopped_ || to <= from)
         return false;
@@ -90,25 +118,14 @@
         // past the prepared range go through the ordinary write, which fails, if it must, as
         // a write does and ends the take keeping every frame before.
         const std::uint64_t end = std::min<std::uint64_t>(std::max(to, allocatedEnd_ + kExtendBytes), reservedBytes_);
-        int result = 0;
-        do {
-            result = ::fallocate(fd_, 0, static_cast<off_t>(allocatedEnd_), static_cast<off_t>(end - allocatedEnd_));
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
+        if (!allocateBlocks(fd_, allocatedEnd_, end)) {
             stopped_ = true;
             return false;
         }
         allocatedEnd_ = end;
         preparedEnd_.store(allocatedEnd_, std::memory_order_release);
     }
-    // Writable page table entries for the pages the next frames go to, and one read of each so
-    // that the memory behind them is really there (on a virtual machine the host may back a
-    // freshly given page only on its first touch, some microseconds a page). Only speed hangs
-    // on this: a page not ready is faulted in by the recording thread's copy.
-    if (::madvise(base_ + from, to - from, MADV_POPULATE_WRITE) == 0) {
-        for (std::uint64_t page = from; page < to; page += kPageBytes)
-            static_cast<void>(*static_cast<volatile const char*>(base_ + page));
-    }
+    makePagesPresent(base_ + from, to - from);
     return true;
 }
 
@@ -116,7 +133,7 @@
     std::lock_guard lock(mutex_);
     if (base_ == nullptr || stopped_)
         return;
-    prepare(pageFloor(writtenEnd), writtenEnd + aheadBytes);
+    prepare(writtenEnd, writtenEnd + aheadBytes);
     // The page cache keeps what was written: only the process's mapping of it goes.
     const std::uint64_t behind = pageFloor(writtenEnd);
     if (behind >= releasedEnd_ + kReleaseBytes) {
@@ -137,8 +154,7 @@
     const std::uint64_t prepared = preparedEnd_.exchange(0, std::memory_order_acq_rel);
     if (base_ == nullptr || textEnd + ending.size() > prepared)
         return false;
-    if (!ending.empty())
-        std::memcpy(base_ + textEnd, ending.data(), ending.size());
+    copyPiece(base_ + textEnd, ending);
     return ::ftruncate(fd_, static_cast<off_t>(textEnd + ending.size())) == 0;
 }
 
